While rows are being moved inside the collection window, the list does not scroll. A row can therefore only be dropped among the rows that were in view when the move began. In a long collection, taking a row from the top to somewhere far below needs several moves with manual scrolling in between.

Holding the dragged rows near the upper or lower edge of the list should scroll it that way, for as long as the button is held and more rows remain there. It should go faster close to the edge. The picture must stay with the pointer, and a quick click near an edge must not scroll.

The row move lives in OnMouseMove, which collects draggedRows_ on the first move with the button held, builds the picture and then repaints the strip that covers the old and the new picture. After that repaint the function ends. No line there touches the scroll bar, and nothing makes the handler run again while the pointer rests. The drop in OnLButtonUp asks RowAt for the row under the top left corner of dragRect_, so the target is always a row at the picture's present place in the viewport.

Take a viewport 400 pixels high with 30 rows of 40 pixels, scrolled to the top, so that rows 0 to 9 are in view. The user presses on row 3 at viewport height 130 and drags down to 380. The picture's top moves from 120 to 370, which lies in row 9. However long the pointer rests there, the target stays 9, and rows 10 to 29 are out of reach for this drag.

What is needed is scrolling driven by time, because the pointer usually comes to rest near the edge and sends no more moves. Scrolling directly from each mouse move would be shorter to write, but the user would have to shake the mouse, and the speed would depend on how often the mouse reports. It would also let a one pixel twitch during a click scroll the list. I therefore let a timer do the scrolling, and the mouse move only decides whether the timer runs.

The timer needs an owner. A new member would change the class declaration, and this file can do without one. I make the timer a named child of the list, created at the first use and found again by its name. It then goes away together with the list, so a collection window that closes in the middle of a drag leaves nothing behind that could fire.

Two pauses keep the behaviour calm. The first step comes 400 ms after the pointer enters a band, and the following steps come every 100 ms. Leaving the band calls StopEdgeScroll, which also puts the interval back to 400 ms. Someone who presses the bottom row and drags it upwards is normally out of the band before the first pause ends, and so is someone who pulls files out of the window across the edge. The price is that a press held in a band for longer than 400 ms with a slight movement does start to scroll, which I find acceptable for a held drag.

A move inside the band must not restart a pause that is already running. If it did, a hand that keeps moving slightly would postpone the step again and again. For this reason the timer is started only when it is not active.

The band is 24 pixels, but at most a quarter of the viewport's height, so a very low list keeps at least half of its height free. The inner half of the band scrolls one row per step and the outer half three. In the 400 pixel viewport the lower band starts at 376. A pointer at 380 is 5 pixels deep and gives 1 row, while one at 390 is 15 pixels deep and gives 3. A pointer above or below the viewport counts as deeper still and gets the fast speed.

EdgeScrollRows also looks at the scroll bar. At its minimum the upper band gives 0, and at its maximum the lower band gives 0, which stops the timer. A collection whose rows all fit in the view has no scroll range, so moving rows there behaves as it does today. This matters for existing tests with only a few rows, because the timer never starts for them.

The step itself has to work whatever unit the scroll bar uses. The table view counts either rows or pixels, depending on its scroll mode, so ScrollRows multiplies by the height of a row only for ScrollPerPixel. It then returns how far the first row really moved instead of assuming a whole row, since the last step before the end can be shorter.

That distance is added to pressPoint_. The move is measured from the press point, and the dragged rows' rectangles shift with the scrolling, so without the correction the picture would jump by one row per step. In the example, the first step moves the rows by -40. Row 3 now starts at 80 and the press point goes from 130 to 90. The distance from the press grows from 250 to 290, and the picture's top stays at 370. The row under it is now row 10, and it is one further after each step. On release, target is 10 and the first offset is 7 instead of 6.

Scrolling a viewport copies pixels that are already painted, so the old picture would travel with the rows and leave a ghost beside the new one. The repaint at the end of OnMouseMove covers only the old and the new place. I therefore mark the whole viewport for an update before calling OnMouseMove from the timer. That call then recomputes dragRect_ and the drop mark through the same code as a real move, so the row marked and the row used on release cannot drift apart.

The timer callback reads the real pointer position with QCursor::pos and the real button state from QGuiApplication::mouseButtons. The window gets only the moves inside its list from the application's event filter, so a remembered point could go stale when the pointer wanders elsewhere. If the button is no longer held, the callback stops the scrolling and leaves the row move as it is. It does nothing after calling OnMouseMove, because that call may enter DragOut, which runs a complete standard drag before it returns.

Every regular end of the move has to stop the timer. OnLButtonUp does so before it looks up the target, and DragOut does so while it resets the row move, ahead of the standard drag. I also extend the comment above DragOut, since it is now both mouse moves and scroll steps that must not continue the move. The connection is made anew at the start of each row move, after the previous one is dropped, so one timeout never scrolls twice.

A test should fill the window with more rows than fit, press a row, move into the lower band and check that the scroll bar keeps its value right after the move and grows once the pause is over. It has to set the pointer and the button through the platform's events, because the callback reads both. Further cases should check that DragRect keeps its place across a step, that a release then puts the row beside one that was out of view before, and that a list with no scroll range stays still.

@@ -1,10 +1,15 @@
 // The collection window's placement between runs and the dragging of rows:
 // moving its own rows, and audios from the audio list dropped onto it.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +45,68 @@
     double v = 0;
     const auto result = std::from_chars(p, end, v);
     return result.ec == std::errc() ? v : 0.0;
+}
+
+// Rows held within this many pixels of the list's upper or lower edge scroll it.
+constexpr int EdgeBand = 24;
+// Rows per scroll step in the half of the band next to the edge; the other half scrolls by one.
+constexpr int EdgeFastRows = 3;
+// The pause before the first step, long enough for a click or for a drag out of the window to be
+// over, and the pause between the steps that follow.
+constexpr int EdgeScrollDelayMs = 400;
+constexpr int EdgeScrollRepeatMs = 100;
+
+// How many rows one step scrolls with the pointer at height y of the viewport: negative towards
+// the first row, positive towards the last, 0 outside the bands and where no more rows follow.
+int EdgeScrollRows(const CReportList& list, int y)
+{
+    const int height = list.viewport()->height();
+    // A low list keeps at least half of its height free of the bands.
+    const int band = std::min(EdgeBand, height / 4);
+    // How deep the pointer is in either band, 1 at its inner end. With a height of 400 the lower
+    // band starts at 376, and 380 is 5 deep.
+    const int above = band - y;
+    const int below = y - (height - band - 1);
+    auto rows = [band](int depth) { return depth > band / 2 ? EdgeFastRows : 1; };
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (above > 0 && bar->value() > bar->minimum()) return -rows(above);
+    if (below > 0 && bar->value() < bar->maximum()) return rows(below);
+    return 0;
+}
+
+// Scrolls by rows as EdgeScrollRows counts them. Returns how far the rows moved in the viewport,
+// negative for upwards; that is measured, as the last step before the end may be a shorter one.
+int ScrollRows(CReportList& list, int rows)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const QRect first = list.RowRect(0);
+    // The bar counts pixels or rows, depending on the list's scroll mode.
+    const int unit = list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? first.height() : 1;
+    bar->setValue(bar->value() + rows * unit);
+    return list.RowRect(0).top() - first.top();
+}
+
+// The timer of the scroll steps, made at its first use. It is the list's child, so it goes with
+// the window and can't fire for a closed one.
+QTimer& EdgeScrollTimer(CReportList& list)
+{
+    const QString name = QStringLiteral("EdgeScrollTimer");
+    QTimer* timer = list.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&list);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(EdgeScrollDelayMs);
+    }
+    return *timer;
+}
+
+// No more steps; the next time in a band begins with the long pause again.
+void StopEdgeScroll(CReportList& list)
+{
+    QTimer& timer = EdgeScrollTimer(list);
+    timer.stop();
+    timer.setInterval(EdgeScrollDelayMs);
 }
 
 }  // namespace
@@ -144,7 +211,8 @@
 }
 
 // Serves two drags: audios coming from the audio list take precedence, otherwise the window's own
-// rows are moved. The rows follow the pointer vertically only.
+// rows are moved. The rows follow the pointer vertically only; held near the list's upper or lower
+// edge they scroll it, so that they can be dropped among rows that were out of view.
 void CDlgCollection::OnMouseMove(Qt::MouseButtons buttons, QPoint point)
 {
     if (!(buttons & Qt::LeftButton) || !list_ || !window_) return;
@@ -163,6 +231,25 @@
         GetSelectedRows(*list_, draggedRows_);
         if (draggedRows_.empty()) return;
         BuildDragPicture();
+        QTimer& timer = EdgeScrollTimer(*list_);
+        timer.disconnect();  // the connection of the row move before this one
+        QObject::connect(&timer, &QTimer::timeout, list_, [this] {
+            if (!list_ || !window_ || draggedRows_.empty()) return;
+            // The button may have been released where the window doesn't hear of it.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                StopEdgeScroll(*list_);
+                return;
+            }
+            const QPoint at = window_->mapFromGlobal(QCursor::pos());
+            // The press point moves along with the rows, which leaves the picture at the pointer.
+            pressPoint_.ry() += ScrollRows(*list_, EdgeScrollRows(*list_, WindowToList(at).y()));
+            // Scrolling shifts what is painted, the old picture included, so all of it is redone.
+            list_->viewport()->update();
+            EdgeScrollTimer(*list_).setInterval(EdgeScrollRepeatMs);
+            // Places the picture and the drop mark anew and starts the next pause. Nothing may
+            // follow this call, as it can end in DragOut.
+            OnMouseMove(Qt::LeftButton, at);
+        });
     }
     if (OutsideOwnWindows(window_->mapToGlobal(point))) {
         DragOut();
@@ -197,6 +284,13 @@
     // The picture is drawn 30 pixels to the right of dragRect_.
     const QRect changed = old.united(dragRect_).adjusted(0, 0, 30, 0);
     list_->viewport()->repaint(QRect(WindowToList(changed.topLeft()), changed.size()));
+
+    // A pause already running is left alone, or a pointer that keeps moving within the band would
+    // put the step off again and again.
+    if (EdgeScrollRows(*list_, WindowToList(point).y()) == 0)
+        StopEdgeScroll(*list_);
+    else if (QTimer& timer = EdgeScrollTimer(*list_); !timer.isActive())
+        timer.start();
 }
 
 // Finishes whichever drag is running. After a plain click draggedRows_ is empty and only the press
@@ -212,6 +306,7 @@
                                                        CWavoriaDoc::Members::StayInPlace);
         audio->Drag().End(list_);
     } else if (!draggedRows_.empty() && list_) {
+        StopEdgeScroll(*list_);
         const int target = list_->RowAt(WindowToList(dragRect_.topLeft()));
         if (target != -1) {
             int offset = target - draggedRows_.front();
@@ -231,13 +326,14 @@
 }
 
 // Hands the dragged rows' files to a standard drag. The paths are copied out before draggedRows_
-// is emptied, and the row move is fully reset before the drag starts, so no later mouse move
-// continues it.
+// is emptied, and the row move is fully reset before the drag starts, so no later mouse move or
+// scroll step continues it.
 void CDlgCollection::DragOut()
 {
     std::vector<std::string> paths;
     for (int row : draggedRows_)
         if (const CAudioDataRecord* record = list_->RecordAt(row)) paths.push_back(record->Path);
+    StopEdgeScroll(*list_);
     // The rows stay where they are; the standard drag takes the button's release.
     ClearDropMarks(*list_);
     draggedRows_.clear();
